The wave writing tests say nothing about two operations the adapter offers in the middle of a write. UpdateSizes should leave an unfinished recording that another reader can open, and UnwriteData should take the last audio off again. If either broke, a crash could cost a recording or rejected audio could stay in it, and these tests would still pass. Please cover both: correct sizes and an undisturbed write after an update, odd lengths, a file still open for writing, a failing stream, refusal outside a write, taking off some or all of the audio, and the RIFF size limit.

The summary at the top of the file describes what happens at the ends of a write: destroying the adapter leaves correct sizes, and writing stops at the RIFF size limit. Neither UpdateSizes nor UnwriteData appears there, and no check calls them. Both act while the container is incomplete, which is where a mistake is easiest to make and hardest to notice. I want them covered next to the other writing cases, because they share the same header layout and the same notion of state.

I know the contract of these two from the adapter's interface. UpdateSizes brings the RIFF and data sizes up to the audio written so far, restores the stream position and leaves the pad byte to FinishWriting; it returns false when no write is open or the stream fails. UnwriteData removes the last given number of audio bytes, or all of them when fewer were written. The expectations have to stay within that wording.

The central case for UpdateSizes writes 300 bytes of 8-bit mono and then asks for the update. The header is 46 bytes, so the RIFF size at offset 4 must be 46 + 300 - 8 = 338, and the data size at offset 42 must be 300. With the present tests, an UpdateSizes that wrote 0 into both fields would go unnoticed. With the new case, that error fails on both numbers at once.

Checking the two fields is not enough, because the promise is that a reader sees a valid container. I therefore want a small helper, AudioIn, that opens a copy of the bytes with a fresh adapter and returns the audio it finds. Reading through the writing adapter would not serve, since it is busy with the write. A copy also keeps the reader from moving the position of the stream being written.

The position deserves its own check. Patching the header means seeking back to its start, and an update that forgot to return would make the next audio land over the beginning of the file. I compare stream.Position() before and after the call, and I check that the state is still wssWriting. Then the test keeps writing and compares the finished bytes with what WrittenWave produces for the same audio in a single write. That comparison catches any damage the update does, wherever it lands.

Odd lengths are the trap here. After one more byte the audio is 301 bytes long, and an update that completed the container too eagerly would append a zero pad byte. The next audio would then follow that zero, and everything after it would be shifted by one. The test expects a stream of exactly 46 + 301 bytes at that point and a data size of 301. It then writes 200 more bytes, so the finished audio is 501 bytes and gets its pad byte at the end.

I leave the RIFF size unchecked at 301 bytes. The contract says the pad byte comes later, but it does not say whether the RIFF size should already allow for it in the meantime. Either 339 or 340 could be defended, and a test that picks one would turn an implementation detail into a rule. The even case at 300 bytes has only one sensible answer, so that is where I check the field.

The reason to have UpdateSizes at all is a file that survives a crash. A memory stream cannot quite show this, because the bytes have to reach the file while the writer is still alive. So one case creates a temporary file, writes 500 bytes and updates the sizes, then opens the same path with a second adapter before the write is finished. That reader must be valid and report 500 bytes of data. Afterwards the writer finishes, and the file must measure 546 bytes.

The interface also promises a result when the stream fails. FailingStream in the shared test support can refuse writes on request, so I switch it on after some audio has gone in, and expect UpdateSizes to return false with a non-empty LastErrorText. I do not check the wording of the text. I also do not continue the write after the failure, because the contract does not describe that recovery.

Wrong states belong in the tests that already deal with them. In the idle case, UpdateSizes joins WriteData and FinishWriting before any write has started. In the reading case, it comes after the refused StartWriting, just ahead of the comparison with the bytes saved earlier. That comparison then covers both refused calls, so its comment has to speak of calls instead of one write. I check the refusal only for UpdateSizes, because its contract states that result explicitly, whereas the contract of UnwriteData describes only its behaviour during a write.

For UnwriteData, I write 100 bytes, take 40 off and update the sizes. The data size must drop to 60 and the RIFF size to 46 + 60 - 8 = 98. Combining the two operations is deliberate, because an update that still counted the removed bytes would put 100 in the header. Then 50 bytes of 0x55 follow, and the finished file must equal one written directly from the 60 kept bytes and those 50, which makes 110 bytes of audio.

The replacement of 50 bytes is longer than the 40 that were taken off, and that is on purpose. The interface says the audio is removed, but it does not say whether the stream itself shrinks at once or only when it is overwritten or finished. With a longer replacement, the final bytes are fully determined either way. The same thought applies to taking off more than exists: 10 bytes go in, 1000 are asked back, and then 20 new bytes are written. The header must survive this, and the result must equal a plain write of those 20 bytes.

At the size limit, the existing test shows that a full container accepts 0 of 1 further byte. I add that taking 16 bytes off makes room for exactly 16, even when a whole chunk is offered. If the room were not given back, the call would return 0, and if the count wrapped it would take far too much. The checks that follow for DataSize and the stream size still expect the full limit, because the 16 bytes go back in. Nothing has to change in SparseStream for this.

One alternative is to fold all of this into the test of a destroyed adapter, since both deal with unfinished writes. I prefer separate cases, because a failure should name the promise that broke, and the destructor completes a write while UpdateSizes must leave it open. The summary at the top needs a sentence about the two operations and a mention of AudioIn, so that it still describes what the tests cover. The program itself stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * PCM, the pad byte after odd data, extra format bytes that move the audio, the idle, reading and
  * writing states with their error texts, and the OnChanging and OnChange events. It also checks
  * that destroying the adapter mid-write leaves correct sizes and that writing stops at the RIFF
- * size limit. WrittenWave builds a whole file in memory. SparseStream keeps only the first 64
- * bytes and a size, which lets the 4 GB limit be reached cheaply.
+ * size limit. UpdateSizes and UnwriteData are checked in the middle of a write: the first must leave
+ * a readable file and an undisturbed write, the second must take audio off again. WrittenWave builds
+ * a whole file in memory, and AudioIn reads the audio back out of one. SparseStream keeps only the
+ * first 64 bytes and a size, which lets the 4 GB limit be reached cheaply.
  */
 #include <cstring>
 #include <memory>
@@ -23,6 +25,16 @@
     // wrong offset does not compare equal.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The audio a fresh adapter reads from a copy of these bytes, as another program would see them.
+std::vector<std::uint8_t> AudioIn(const std::vector<std::uint8_t>& file) {
+    MemoryStream stream(file);
+    TWaveStreamAdapter adapter(stream);
+    std::vector<std::uint8_t> audio(adapter.DataSize());
+    EXPECT_TRUE(adapter.StartReading()) << adapter.LastErrorText();
+    EXPECT_EQ(adapter.ReadData(audio.data(), audio.size()), static_cast<std::int64_t>(audio.size()));
+    return audio;
 }
 
 TEST(WaveWriting, StockPcmGivesTheExactFortySixByteHeader) {
@@ -114,6 +126,8 @@
     MemoryStream stream;
     TWaveStreamAdapter adapter(stream);
     const std::uint8_t byte = 0;
+    // Without a write there are no sizes to bring up to date.
+    EXPECT_FALSE(adapter.UpdateSizes());
     // Outside a write, WriteData returns -1 instead of a byte count.
     EXPECT_EQ(adapter.WriteData(&byte, 1), -1);
     EXPECT_FALSE(adapter.FinishWriting());
@@ -139,7 +153,8 @@
     ASSERT_EQ(adapter.ReadData(got, 10), 10);
     EXPECT_FALSE(adapter.StartWriting(WaveFormatBlock(kMono16)));
     EXPECT_NE(adapter.LastErrorText().find("read is in progress"), std::string::npos);
-    // The refused write changed no byte of the stream.
+    EXPECT_FALSE(adapter.UpdateSizes());
+    // The refused calls changed no byte of the stream.
     EXPECT_EQ(stream.Bytes(), before);
     EXPECT_EQ(adapter.State(), TWaveStreamState::wssReading);
     // Someone else moving the stream does not disturb the read.
@@ -182,6 +197,91 @@
     EXPECT_EQ(std::filesystem::file_size(file.Path()), 546u);
 }
 
+TEST(WaveWriting, UpdatedSizesMakeAnUnfinishedWriteReadable) {
+    const auto audio = Ramp(501);
+    MemoryStream stream;
+    TWaveStreamAdapter adapter(stream);
+    ASSERT_TRUE(adapter.StartWriting(WaveFormatBlock(kMono8At11k)));
+    ASSERT_EQ(adapter.WriteData(audio.data(), 300), 300);
+    const std::uint64_t position = stream.Position();
+    ASSERT_TRUE(adapter.UpdateSizes()) << adapter.LastErrorText();
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(adapter.State(), TWaveStreamState::wssWriting);
+    EXPECT_EQ(U32At(stream.Bytes(), 4), 46u + 300u - 8u);
+    EXPECT_EQ(U32At(stream.Bytes(), 42), 300u);
+    EXPECT_EQ(AudioIn(stream.Bytes()), std::vector<std::uint8_t>(audio.begin(), audio.begin() + 300));
+
+    // At an odd length the pad byte has to wait for FinishWriting; written now, it would end up in the
+    // middle of the audio.
+    ASSERT_EQ(adapter.WriteData(audio.data() + 300, 1), 1);
+    ASSERT_TRUE(adapter.UpdateSizes()) << adapter.LastErrorText();
+    EXPECT_EQ(stream.Size(), 46u + 301u);
+    EXPECT_EQ(U32At(stream.Bytes(), 42), 301u);
+    ASSERT_EQ(adapter.WriteData(audio.data() + 301, 200), 200);
+    ASSERT_TRUE(adapter.FinishWriting()) << adapter.LastErrorText();
+    // The updates left no trace: the file is the one a single write gives.
+    EXPECT_EQ(stream.Bytes(), WrittenWave(kMono8At11k, audio));
+}
+
+TEST(WaveWriting, AFileWithUpdatedSizesIsValidWhileStillBeingWritten) {
+    TempFile file("unfinished.wav");
+    TWaveStreamAdapter writer(std::make_unique<FileStream>(file.Path(), TFileMode::fmCreate));
+    ASSERT_TRUE(writer.StartWriting(WaveFormatBlock(kMono16)));
+    ASSERT_EQ(writer.WriteData(Ramp(500).data(), 500), 500);
+    ASSERT_TRUE(writer.UpdateSizes()) << writer.LastErrorText();
+    {
+        // What this reader finds is what a crash at this point would leave behind.
+        TWaveStreamAdapter reader(std::make_unique<FileStream>(file.Path(), TFileMode::fmOpenRead));
+        EXPECT_TRUE(reader.Valid());
+        EXPECT_EQ(reader.DataSize(), 500u);
+    }
+    ASSERT_TRUE(writer.FinishWriting()) << writer.LastErrorText();
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 546u);
+}
+
+TEST(WaveWriting, UpdateSizesReportsAStreamThatFails) {
+    FailingStream stream;
+    TWaveStreamAdapter adapter(stream);
+    ASSERT_TRUE(adapter.StartWriting(WaveFormatBlock(kMono16)));
+    ASSERT_EQ(adapter.WriteData(Ramp(100).data(), 100), 100);
+    stream.failWrites = true;
+    EXPECT_FALSE(adapter.UpdateSizes());
+    EXPECT_FALSE(adapter.LastErrorText().empty());
+    stream.failWrites = false;
+}
+
+TEST(WaveWriting, UnwrittenAudioGivesWayToWhatIsWrittenNext) {
+    auto audio = Ramp(100);
+    MemoryStream stream;
+    TWaveStreamAdapter adapter(stream);
+    ASSERT_TRUE(adapter.StartWriting(WaveFormatBlock(kMono16)));
+    ASSERT_EQ(adapter.WriteData(audio.data(), 100), 100);
+    ASSERT_TRUE(adapter.UnwriteData(40)) << adapter.LastErrorText();
+    // The sizes can also go down: 60 bytes of audio are left.
+    ASSERT_TRUE(adapter.UpdateSizes()) << adapter.LastErrorText();
+    EXPECT_EQ(U32At(stream.Bytes(), 4), 46u + 60u - 8u);
+    EXPECT_EQ(U32At(stream.Bytes(), 42), 60u);
+    const std::vector<std::uint8_t> next(50, 0x55);
+    ASSERT_EQ(adapter.WriteData(next.data(), 50), 50);
+    ASSERT_TRUE(adapter.FinishWriting()) << adapter.LastErrorText();
+    // The first 60 bytes stay, and the 50 new ones follow them directly.
+    audio.resize(60);
+    audio.resize(110, 0x55);
+    EXPECT_EQ(stream.Bytes(), WrittenWave(kMono16, audio));
+}
+
+TEST(WaveWriting, UnwritingMoreThanWasWrittenTakesTheAudioButNotTheHeader) {
+    MemoryStream stream;
+    TWaveStreamAdapter adapter(stream);
+    ASSERT_TRUE(adapter.StartWriting(WaveFormatBlock(kMono16)));
+    ASSERT_EQ(adapter.WriteData(Ramp(10).data(), 10), 10);
+    ASSERT_TRUE(adapter.UnwriteData(1000)) << adapter.LastErrorText();
+    const std::vector<std::uint8_t> next(20, 0x55);
+    ASSERT_EQ(adapter.WriteData(next.data(), 20), 20);
+    ASSERT_TRUE(adapter.FinishWriting()) << adapter.LastErrorText();
+    EXPECT_EQ(stream.Bytes(), WrittenWave(kMono16, next));
+}
+
 // Holds the first bytes and the size of a stream of any length, so the 4 GB limit of RIFF sizes can be
 // reached without 4 GB of memory.
 class SparseStream : public ByteStream {
@@ -248,6 +348,9 @@
     EXPECT_NE(adapter.LastErrorText().find("full"), std::string::npos) << adapter.LastErrorText();
     // Once full, further writes accept nothing.
     EXPECT_EQ(adapter.WriteData(chunk.data(), 1), 0);
+    // Audio taken off again makes room for exactly as much, however much is offered.
+    ASSERT_TRUE(adapter.UnwriteData(16)) << adapter.LastErrorText();
+    EXPECT_EQ(adapter.WriteData(chunk.data(), chunk.size()), 16);
     ASSERT_TRUE(adapter.FinishWriting()) << adapter.LastErrorText();
     EXPECT_EQ(adapter.DataSize(), limit);
     EXPECT_EQ(stream.Size(), 46 + limit);
